The tests for reads outside a scene callback accept any SceneFault. They would still pass if the fault carried the wrong message or pointed at the wrong reference or list, although the scene relies on that address to name the field in its report. These checks should pin both the message and the address, and the reads should include the const ends of a list. Two ways a fault leaves the scene also need coverage here: calling Guard directly, and receiving faults through a sink instead of the collected list.

A SceneFault carries two pieces of information: a message, and the address of the field that was at fault. The scene maps that address back to a registered field name when it builds a record. The direct reads in these tests look at neither piece. They use EXPECT_THROW with SceneFault, which is satisfied by the type alone.

That is weak for the reference tests. After crate is destroyed, dereferencing object and calling component->Ping() must throw, and the present lines confirm that something of the right type comes out. If the fault carried a null address, or the address of some other reference, both checks would still pass. A wrong address would then show up only indirectly, as a wrong field name in a record.

The list test has the same gap, and there the message matters more because it contains numbers. For the list named empty, back() asks for index size minus one, which is -1, so the fault reads "index -1 is outside a list of 0". front() and empty[0] both ask for index 0. The present check on empty.back() passes whatever index the text mentions, so an off-by-one in the reported index goes unnoticed.

I want one way to look inside a thrown fault, used at every place that now checks only the type. GoogleTest's EXPECT_THROW discards the exception, so a small helper is needed that runs a read, catches SceneFault and hands back its message and address. If nothing is thrown, the helper adds a test failure. If another exception type escapes, it is not caught, and the test fails as well. Nothing that the old checks caught is lost.

An alternative is EXPECT_THAT with ThrowsMessage, since gmock is already in use. It covers the text but not the address, and the address is the half that the field name depends on. Another option is to nest a try block in EXPECT_THROW and rethrow, but that repeats several lines for each read. Returning a plain struct keeps each check to a call and two comparisons, and it copies the text, so nothing refers to the exception after the handler ends.

The address to expect needs some care. A reference throws with its own address, not that of its former target, which no longer exists. So the fault from object must point at the local variable object, and the one from component at component. Under the new lines, a read of component yields the message "reference is not set" and the address of component. Under the present lines it only has to yield a SceneFault.

The unset references give a useful contrast. There a and b compare equal because both read as null, yet they are two different variables. If the fault identified its reference by value, the two would be indistinguishable. I therefore read a, b and a copy of a in turn, and require each fault to point at the reference that was read. The copy also explains why a reference copied into a local produces a record with an empty field name: its address lies outside the component.

For the lists I prefer a table of reads over a longer run of separate statements. Each row has a label, the read, the list it should blame and the exact message. The five existing throwing reads all stay: front, back and index 0 on the empty list, index 3 on the list of three, and index -1 through the const reference. The label is printed on failure, so a broken row is easy to identify.

The const overloads deserve rows of their own. The existing comment explains that the const operator[] needs its own bounds check, and the same holds for the const front() and back(), which are separate functions. None of the present lines calls them. I add both faulting reads through a const reference to the empty list, and I check that view.front() and view.back() give 1 and 3, so the successful path through those overloads is pinned as well.

Guard is the next gap. Scene declares it publicly: it runs a callable, reports a scene fault against the given component, and returns whether the call completed. The logic_error test just above reaches the scene through Step, so it says nothing about the return value. A direct test can show that a harmless call returns true, that a faulting one returns false, and that the statement after the fault does not run.

I make the faulting call twice on purpose. Both calls return false, since the return value describes that call, but only one record may appear, because a place is reported once. With a counter that goes up once in the harmless call and once at the start of each faulting call, the expected value is 3. If execution went on past PokeOther, the extra increments would make it 5. A logic_error thrown inside Guard must still reach the caller and leave no second record.

Records from Guard are made outside a frame, so nothing has moved them into world.faults yet. EngineWorld has Collect for that, and Step calls the same function after each frame. I step once before the direct calls so that the scene has begun, and call Collect afterwards. The record should name "Farm/Field[1]" and the field other, just as it would if the fault came from a callback.

The sink is the other route. With a sink set, a new fault should arrive when it is reported, not after the frame. Checking the contents after Step would not distinguish the two, so the After probe notes how many faults the sink holds during its own Update. That Update runs after the faulting one, so over two frames it should note 1 and 1, while world.faults stays empty and faultCount is 1.

Clearing the sink is worth covering too. I then let the Farm probe fault as well and step once more. The sink's vector must stay at one entry, and the collected list must hold exactly one record, for "Farm", since the other place has already been reported. The sink and the After hook capture locals of the test while the fixture outlives its body, so both are reset before the test ends. Only tests change here, and each expectation follows from the declared behaviour of Ref, List and Scene, though I still have to run the suite to confirm it.

@@ -14,6 +14,24 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A fault met outside every scene callback, as its reader catches it: the message, and the address
+// of the reference or list at fault, from which the scene works out the field's name.
+struct Thrown {
+  std::string message;
+  const void* where = nullptr;
+};
+
+template <class F>
+Thrown FaultOf(F&& read) {
+  try {
+    read();
+  } catch (const SceneFault& e) {
+    return {e.what(), e.where()};
+  }
+  ADD_FAILURE() << "no scene fault was thrown";
+  return {};
+}
 
 TEST(Ref, ReadsNullOnceItsTargetIsDestroyed) {
   ProbeWorld w;
@@ -47,9 +65,13 @@
   EXPECT_EQ(component.get(), nullptr);
   EXPECT_TRUE(component == Ref<Probe>());
   // No scene callback is running here, so the fault reaches the caller as an exception instead of
-  // becoming a record.
-  EXPECT_THROW(*object, SceneFault);
-  EXPECT_THROW(component->Ping(), SceneFault);
+  // becoming a record. It points at the reference that was read, not at the target that is gone.
+  Thrown fault = FaultOf([&] { *object; });
+  EXPECT_EQ(fault.message, "reference is not set");
+  EXPECT_EQ(fault.where, &object);
+  fault = FaultOf([&] { component->Ping(); });
+  EXPECT_EQ(fault.message, "reference is not set");
+  EXPECT_EQ(fault.where, &component);
 }
 
 TEST(Ref, AReusedSlotDoesNotBringTheOldTargetBack) {
@@ -82,7 +104,13 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a == nullptr);
   EXPECT_TRUE(a.handle().IsNull());
-  EXPECT_THROW(a->Ping(), SceneFault);
+  // Equal as they are, each null reference faults at its own address, and so does a copy.
+  Ref<Probe> copy = a;
+  for (const Ref<Probe>* ref : {&a, &b, &copy}) {
+    Thrown fault = FaultOf([&] { (*ref)->Ping(); });
+    EXPECT_EQ(fault.message, "reference is not set");
+    EXPECT_EQ(fault.where, ref);
+  }
 }
 
 // Two children of Farm are both named Field, and only the second carries a probe. Its path is
@@ -145,6 +173,28 @@
   broken->hook = nullptr;
 }
 
+// Guard called directly, outside a frame: its result tells of this one call, while the record is
+// still made once per place.
+TEST_F(FaultTest, AGuardedCallTellsItsCallerAndLeavesOneRecord) {
+  w.world.Step();
+  int reached = 0;
+  EXPECT_TRUE(w.scene().Guard(broken, [&] { ++reached; }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(w.scene().Guard(broken, [&] {
+      ++reached;
+      broken->PokeOther();
+      ++reached;  // never, the line above faults
+    }));
+  }
+  EXPECT_EQ(reached, 3);
+  EXPECT_THROW(w.scene().Guard(broken, [] { throw std::logic_error("the program broke"); }),
+               std::logic_error);
+  w.world.Collect();
+  ASSERT_EQ(w.world.faults.size(), 1u) << w.world.FaultText();
+  EXPECT_EQ(w.world.faults[0].object, "Farm/Field[1]");
+  EXPECT_EQ(w.world.faults[0].field, "other");
+}
+
 TEST_F(FaultTest, EachPlaceIsReportedOnItsOwn) {
   for (Probe* p : {first, broken}) {
     p->hook = [](Probe& self, std::string_view call) {
@@ -241,20 +291,39 @@
 
 TEST_F(FaultTest, ListEndsAreCheckedToo) {
   List<int> empty;
-  EXPECT_THROW(empty.front(), SceneFault);
-  EXPECT_THROW(empty.back(), SceneFault);
-  EXPECT_THROW(empty[0], SceneFault);
   List<int> three{1, 2, 3};
   EXPECT_EQ(three.front(), 1);
   EXPECT_EQ(three.back(), 3);
   EXPECT_EQ(three[2], 3);
   EXPECT_EQ(three.Count(), 3);
-  EXPECT_THROW(three[3], SceneFault);
-  // Reading through a const reference picks the const operator[], which needs its own bounds
-  // check.
+  // Reading through a const reference picks the const operator[], front and back, which need
+  // their own bounds checks.
+  const List<int>& emptyView = empty;
   const List<int>& view = three;
   EXPECT_EQ(view[0], 1);
-  EXPECT_THROW(view[-1], SceneFault);
+  EXPECT_EQ(view.front(), 1);
+  EXPECT_EQ(view.back(), 3);
+  struct Read {
+    const char* what;
+    std::function<void()> make;
+    const void* list;
+    std::string message;
+  };
+  // The last entry of an empty list is the one before its first, hence the index -1.
+  const std::vector<Read> reads = {
+      {"front", [&] { empty.front(); }, &empty, "index 0 is outside a list of 0"},
+      {"back", [&] { empty.back(); }, &empty, "index -1 is outside a list of 0"},
+      {"first index", [&] { empty[0]; }, &empty, "index 0 is outside a list of 0"},
+      {"const front", [&] { emptyView.front(); }, &empty, "index 0 is outside a list of 0"},
+      {"const back", [&] { emptyView.back(); }, &empty, "index -1 is outside a list of 0"},
+      {"past the end", [&] { three[3]; }, &three, "index 3 is outside a list of 3"},
+      {"const before the start", [&] { view[-1]; }, &three, "index -1 is outside a list of 3"},
+  };
+  for (const Read& r : reads) {
+    Thrown fault = FaultOf(r.make);
+    EXPECT_EQ(fault.message, r.message) << r.what;
+    EXPECT_EQ(fault.where, r.list) << r.what;
+  }
 }
 
 TEST_F(FaultTest, AReferenceCopiedIntoALocalStillNamesTheComponent) {
@@ -272,6 +341,34 @@
   EXPECT_EQ(w.world.faults[0].field, "");
 }
 
+TEST_F(FaultTest, ASinkGetsANewFaultAtOnceInsteadOfTheCollectedList) {
+  auto pokeInUpdate = [](Probe& self, std::string_view call) {
+    if (call == "Update") self.PokeOther();
+  };
+  std::vector<std::string> sunk;
+  std::vector<size_t> seen;
+  broken->hook = pokeInUpdate;
+  // After is updated behind the faulting probe, so it sees the record within the same frame.
+  after->hook = [&](Probe&, std::string_view call) {
+    if (call == "Update") seen.push_back(sunk.size());
+  };
+  w.scene().SetFaultSink([&](const FaultRecord& f) { sunk.push_back(f.object + ":" + f.field); });
+  w.world.Step(2);
+  EXPECT_THAT(sunk, ElementsAre("Farm/Field[1]:other"));
+  EXPECT_THAT(seen, ElementsAre(1u, 1u));
+  EXPECT_TRUE(w.world.faults.empty()) << w.world.FaultText();
+  EXPECT_EQ(w.scene().faultCount(), 1u);
+
+  // Without the sink new faults are collected again; the place it was told of stays reported.
+  w.scene().SetFaultSink(nullptr);
+  after->hook = nullptr;
+  first->hook = pokeInUpdate;
+  w.world.Step();
+  EXPECT_EQ(sunk.size(), 1u);
+  ASSERT_EQ(w.world.faults.size(), 1u) << w.world.FaultText();
+  EXPECT_EQ(w.world.faults[0].object, "Farm");
+}
+
 TEST_F(FaultTest, FaultsInStartAndOnEnableAreReportedToo) {
   broken->hook = [](Probe& self, std::string_view call) {
     if (call == "Start" || call == "OnEnable") self.PokeOther();
